The conversion-kill hand-off test only uses a series whose largest value is 7, so the resulting generator condition is only checked for candidates 0 to 40. An indicator that goes beyond 40 should extend those candidates up to its largest value, and nothing here pins that. A hand-off stuck at 40 would silently drop legitimate values, yet these tests would still pass. Please cover largest values at and beyond 40, both when the largest value is killed and when it stays allowed. Also check that nothing outside the candidates is allowed, and which candidates apply without rows.

The present test builds a conversion table from fifteen values, the largest of which is 7, computes the kills over conversions 1 to 10, and turns the last prediction into a KillTransfer. It expects `t.to` to be 40, applies the transfer to a ConditionSet, and walks v from 0 to 40, comparing `allowed.Contains(v)` with whether v is killed. For a small indicator that is a good check of the hand-off.

The need comes from the contract of the conversion table. `LargestCandidate` is documented as 40, or the indicator's largest value when that goes beyond 40, and `ConversionKillTransfer` promises the candidates 0 up to that number. With 7 as the largest value, only the first half of this rule is exercised. Code that always wrote 40 into `t.to` would satisfy every line of the present test, and for an indicator with larger values the generator would then reject combinations that no kill forbids.

There is a second, smaller gap in the same loop. It stops at 40, so it says nothing about what the applied condition does just outside the candidates. The check on `t.to` covers the transfer itself, but not the value set that the generator finally receives. Probing -1 and the first value above the largest candidate closes that gap cheaply, since the transfer's values of interest start at 0 and end at `t.to`.

For the new cases I need series with large values whose kills I can state with certainty. Conversion 1 depends only on which rows hold equal values, not on what the values are, and every later conversion is derived from it. So I can keep the shape of the existing series and replace its 5s and 7s with other numbers. The runs at the end of each conversion stay where they are, and only the value that continues them changes its name. That is why I prefer a parameterised series, `SeriesKilling`, over a second hand-picked list, whose kills I would have to work out afresh.

Working the existing series through by hand, conversion 3 ends in 4, 4, 4, conversion 4 ends in 0, 0 after a 4, and conversion 9 ends in 2, 2 after a 4. None of the other conversions from 1 to 10 ends in a run of exactly two or three. A next value of 5 gives 2 in conversion 1, 1 in conversion 2 and 4 in conversion 3, and it continues the runs in conversions 4 and 9 as well. The killed list is therefore exactly 5, and I can state this next to the present check that the list is not empty, which stays.

Now the example that matters. With 57 in place of 5, the largest candidate becomes 57 and the killed value is 57 too. The transfer should then run from 0 to 57 with the list holding 57, and the condition should allow 0 to 56. A hand-off fixed at 40 would allow only 0 to 40 and lose 41 to 56. With the present input, 5 and 7, such a hand-off gives 0 to 40 without 5, which is also the right answer, so the mistake stays hidden.

I also want the boundary itself. A largest value of 40 must leave the end at 40, and 41 must move it to 41, so the loop runs over 40, 41 and 57. In these three cases the killed value is the top candidate, which shows that the last candidate can be removed. The opposite situation deserves a case as well: with 57 in place of 7 and the 5s kept, the end is 57, only 5 is killed, and 57 itself must remain allowed.

Applying the transfer and walking the candidates is now needed in three places, so I move those steps into one helper, `ExpectAllowsAllBut`, which takes the transfer, the killed values and the largest candidate. It keeps the error text on a refused transfer, the check for exactly one custom condition and the value-by-value comparison with `binary_search`. The existing test calls it with its own killed list and 40, so it loses no check and gains the two probes outside the candidates.

For the case without rows, the present line only says that the list is empty. The contract also says that every candidate stays allowed, and with no values there is nothing to raise the end above 40. I therefore check that the transfer runs from 0 to 40 there. I stop at the transfer for this case and do not apply it, because how an empty kill list is applied belongs to tests of the condition set.

Nothing outside the tests has to change, because these expectations follow from what the engine already promises. The trace in the loop names the largest value in use, so a failure tells at once whether 40, 41 or 57 is at fault. The remaining thing to watch is the limit on the inputs of the series: the two replaced values must differ from each other and from 1, 2 and 3, or the pattern of equal rows changes, and a comment should say so.

@@ -36,6 +36,31 @@
 // counts.
 int64_t Sum(const std::vector<int32_t>& v) {
   return std::accumulate(v.begin(), v.end(), int64_t{0});
+}
+
+// A series after which `killed` is the only value killed for the next draw, with conversions
+// 1..10: conversion 3 ends in three equal values, conversions 4 and 9 in two, and `killed`
+// continues all of them. Conversions only see which rows are equal, so any two different values
+// other than 1, 2 and 3 will do.
+std::vector<int32_t> SeriesKilling(int32_t killed, int32_t other) {
+  return {3, killed, 3, 3, other, other, 2, 3, 3, killed, killed, killed, 1, 3, 3};
+}
+
+// Applied to a fresh set, the transfer gives one custom condition that allows exactly the
+// values 0..largest missing from `killed` (ascending).
+void ExpectAllowsAllBut(const KillTransfer& t, const std::vector<int32_t>& killed,
+                        int32_t largest) {
+  ConditionSet set;
+  std::string error;
+  ASSERT_TRUE(ApplyKillTransfer(set, t, &error)) << error;
+  ASSERT_EQ(set.CustomIndicators().size(), 1u);
+  const ValueSet& allowed = set.CustomIndicators()[0].values;
+  // binary_search expects the killed list to be sorted.
+  for (int32_t v = 0; v <= largest; ++v)
+    EXPECT_EQ(allowed.Contains(v), !std::ranges::binary_search(killed, v)) << v;
+  // Nothing outside the candidates slips in.
+  EXPECT_FALSE(allowed.Contains(-1));
+  EXPECT_FALSE(allowed.Contains(largest + 1));
 }
 
 // Every indicator a group offers measures what the group tallies: summed
@@ -91,12 +116,13 @@
 }
 
 TEST(TallyHandOff, TheConversionKillsOfTheNextDrawBecomeACustomCondition) {
-  const std::vector<int32_t> values = {3, 5, 3, 3, 7, 7, 2, 3, 3, 5, 5, 5, 1, 3, 3};
+  const std::vector<int32_t> values = SeriesKilling(5, 7);
   const ConversionTable table = ConversionTable::Build(values, 10);
   const ConversionKills kills = ComputeKills(table, 1, 10);
   // The last prediction holds the values killed for the next draw.
   const std::vector<int32_t>& killed = kills.predictions.back().killed;
   ASSERT_FALSE(killed.empty());
+  EXPECT_EQ(killed, std::vector<int32_t>{5});
 
   const KillTransfer t = ConversionKillTransfer(table, kills, "z_num2");
   EXPECT_EQ(t.kind, KillKind::Custom);
@@ -104,18 +130,33 @@
   EXPECT_EQ(t.from, 0);
   // The custom condition spans 0 to 40.
   EXPECT_EQ(t.to, 40);
-  ConditionSet set;
-  std::string error;
-  ASSERT_TRUE(ApplyKillTransfer(set, t, &error)) << error;
-  ASSERT_EQ(set.CustomIndicators().size(), 1u);
-  const ValueSet& allowed = set.CustomIndicators()[0].values;
-  // A value from 0 to 40 is allowed exactly when it is not killed; binary_search expects the
-  // killed list to be sorted.
-  for (int32_t v = 0; v <= 40; ++v)
-    EXPECT_EQ(allowed.Contains(v), !std::ranges::binary_search(killed, v)) << v;
+  ExpectAllowsAllBut(t, killed, 40);
 
-  // Without rows nothing is killed.
-  EXPECT_TRUE(ConversionKillTransfer(ConversionTable{}, ConversionKills{}, "z_hw").list.empty());
+  // Without rows nothing is killed, and the candidates are still 0 to 40.
+  const KillTransfer none = ConversionKillTransfer(ConversionTable{}, ConversionKills{}, "z_hw");
+  EXPECT_TRUE(none.list.empty());
+  EXPECT_EQ(none.from, 0);
+  EXPECT_EQ(none.to, 40);
+}
+
+TEST(TallyHandOff, TheKillConditionReachesTheIndicatorsLargestValue) {
+  // The largest value is the killed one: at 40, just past it and well past it.
+  for (const int32_t top : {40, 41, 57}) {
+    SCOPED_TRACE(top);
+    const ConversionTable table = ConversionTable::Build(SeriesKilling(top, 7), 10);
+    const KillTransfer t = ConversionKillTransfer(table, ComputeKills(table, 1, 10), "z_hz");
+    EXPECT_EQ(t.from, 0);
+    EXPECT_EQ(t.to, top);
+    EXPECT_EQ(t.list, std::vector<int32_t>{top});
+    ExpectAllowsAllBut(t, {top}, top);
+  }
+
+  // The largest value is not killed and stays allowed.
+  const ConversionTable table = ConversionTable::Build(SeriesKilling(5, 57), 10);
+  const KillTransfer t = ConversionKillTransfer(table, ComputeKills(table, 1, 10), "z_hz");
+  EXPECT_EQ(t.to, 57);
+  EXPECT_EQ(t.list, std::vector<int32_t>{5});
+  ExpectAllowsAllBut(t, {5}, 57);
 }
 
 }  // namespace
